The install test proves that the whole staged tree holds a command that can be executed and prints its usage. For the upgrade patch it only compares file names, so a patch whose command is not executable, does not run or differs from the staged one still passes. The updater component is also never installed through DESTDIR, so a file it sends outside the prefix would not show in the list. Please hold the patch's command to the same standard as the staged one, and cover the component in a staging folder, including over an older command with another file beside it.

The test installs the build twice. For the whole tree under `/stage`, it stats `usr/updater`, requires all three execute bits, runs it with `-h`, and checks the exit code and the usage text. For the updater component under `/patch`, it checks that the install succeeds and that `FilesBelow(patch)` equals a set holding the single name `updater`. Nothing looks at that file beyond its name.

That is the wrong way round for the risk involved. The patch is what an upgrade is made from, so a command in it that cannot start matters at least as much as one in a staged tree. Suppose the component's rule installs `updater` with mode 0644. Under the present lines the set is still `{"updater"}` and the patch part passes. With the new lines, `st.st_mode & 0111` is 0 where 0111 is expected, and the test fails.

The second gap comes from how the component is installed here: with `--prefix patch` and no DESTDIR. A destination given as an absolute path ignores the prefix, so such a file never lands below `/patch` and `FilesBelow(patch)` cannot report it. This is not far-fetched, because the staged tree holds `lib/libexportent.so` next to `usr/updater`, so that library's destination is probably the absolute path `/lib`.

Take that library slipping into the updater component as an example. With the prefix install, CMake tries to write to the host's own `/lib`. If the user may not do that, the install fails and the test notices. If the user may, the set is still `{"updater"}` and the test passes after touching the host. Through DESTDIR the same mistake gives `{"lib/libexportent.so", "usr/updater"}`, which does not equal `{"usr/updater"}`, so the new check catches it by name.

I want the same expectations in four places, so the stat, the mode check and the `-h` run move into one helper, `ExpectCommandRuns`, which takes the sandbox and an inside path. Copying the block would be quicker, but the usage text would then stand in several copies that have to change together. The helper uses `HostPath` for the stat and the inside path for `Run`, so a caller cannot check one file and run another. `SCOPED_TRACE(path)` makes a failure say which installed command it concerns.

One effect of the move needs a thought. The `ASSERT_EQ` on `stat` now returns from the helper and not from the test body. The failure is still recorded as fatal, and the test merely goes on to its later checks, which at worst adds further messages. No expectation for the staged command becomes weaker: the mode mask, exit code 0 and the usage text are the same. The check that `/var/log/vexoupdate.log` exists stays where it is, because only the first run in a fresh sandbox proves anything about the log.

For the patch I also compare the contents of `/patch/updater` with those of `/stage/usr/updater`. Both come from the same build, and the prefix is given only at install time, so the bytes should be equal. I compare the two `ReadFile` results inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole binaries on a mismatch. Two missing files would also compare equal, but the helper's stat has failed by then.

The DESTDIR case becomes a test of its own with its own sandbox. In the existing test `/stage` already holds the whole tree, so the component's own files could not be told apart there. The new test makes the folders `/tmp`, `/var/log` and `/volume1` besides `/stage`, so that the command has them when it runs. It installs the component with prefix `/usr`, expects exactly `usr/updater`, and runs it.

The same test then covers a folder that is used again. It overwrites the command with the text `old` at mode 0644, puts `usr/note` beside it, and installs the component once more. The set must now be `usr/note` and `usr/updater`, the note must still read `kept`, and the command must pass `ExpectCommandRuns` again. An install that skips an existing file would leave the text `old` without execute bits and fail there. CMake decides by file time whether to copy, and the text file is written during the test, so its time differs from that of the built command.

I leave the wider library and header checks alone, because they concern the whole tree and not the component. File modes other than the execute bits also stay unpinned: nothing in these checks says what they should be, and guessing would make the test brittle. The opening comment does not mention the patch and the comment above the existing test speaks of it only as a list of files, so both change to say that its command is run as well.

@@ -1,4 +1,5 @@
-// The build's install rule: what a staging folder gets, and the command run from there.
+// The build's install rule: what a staging folder and the top of an upgrade patch get, and the
+// command run from each.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,10 +41,26 @@
     return vexotest::RunTool(argv, std::nullopt, std::chrono::seconds(120));
 }
 
+// The installed command at path (an inside path): everyone may execute it, and -h gives its usage.
+void ExpectCommandRuns(Sandbox &sb, const std::string &path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(stat(sb.HostPath(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0111u);
+
+    auto h = sb.Run({path, "-h"});
+    EXPECT_EQ(h.exit_code, 0) << h.err;
+    EXPECT_NE(h.out.find("\nupdater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start]"
+                         "[-p version file]] [-d vol]\n"),
+              std::string::npos)
+        << h.out;
+}
+
 // Installed into a staging folder (DESTDIR, prefix /usr), the tree gives the command, the
 // exports library at /lib, the libraries in the multiarch folder and their public headers,
 // and nothing else; the command runs from there.  The command's component alone, with the
-// staging folder as the prefix, is the top of an upgrade patch: the command and nothing more.
+// staging folder as the prefix, is the top of an upgrade patch: the same command and nothing
+// more, and it runs from there too.
 TEST(Install, StagingFolderHoldsTheCommandLibrariesAndHeadersOnly) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -75,16 +92,7 @@
         EXPECT_TRUE(header || library || f == "usr/updater" || f == "lib/libexportent.so") << f;
     }
     EXPECT_GT(headers, 50u);
-    struct stat st {};
-    ASSERT_EQ(stat((stage + "/usr/updater").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0111u);
-
-    auto h = sb.Run({"/stage/usr/updater", "-h"});
-    EXPECT_EQ(h.exit_code, 0) << h.err;
-    EXPECT_NE(h.out.find("\nupdater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start]"
-                         "[-p version file]] [-d vol]\n"),
-              std::string::npos)
-        << h.out;
+    ExpectCommandRuns(sb, "/stage/usr/updater");
     EXPECT_TRUE(sb.ReadFile("/var/log/vexoupdate.log").has_value());
 
     sb.MakeDir("/patch");
@@ -92,6 +100,35 @@
     r = Install({"--component", "updater", "--prefix", patch});
     ASSERT_TRUE(r.ok()) << r.out << r.err;
     EXPECT_EQ(FilesBelow(patch), std::set<std::string>{"updater"});
+    ExpectCommandRuns(sb, "/patch/updater");
+    EXPECT_TRUE(sb.ReadFile("/patch/updater") == sb.ReadFile("/stage/usr/updater"))
+        << "the patch's command differs from the staged one";
+}
+
+// The same component by way of DESTDIR, where a file bound for a place outside the prefix would
+// show as well: the command alone again.  Installed over an older command, it replaces that one
+// and leaves the file beside it.
+TEST(Install, CommandComponentInAStagingFolder) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.MakeDir("/tmp", 01777);
+    sb.MakeDir("/var/log");
+    sb.MakeDir("/volume1");
+    sb.MakeDir("/stage");
+    const std::string stage = sb.HostPath("/stage");
+    const std::vector<std::string> component = {"DESTDIR=" + stage, "--component", "updater", "--prefix", "/usr"};
+    auto r = Install(component);
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(stage), std::set<std::string>{"usr/updater"});
+    ExpectCommandRuns(sb, "/stage/usr/updater");
+
+    sb.WriteFile("/stage/usr/updater", "old\n", 0644);
+    sb.WriteFile("/stage/usr/note", "kept\n");
+    r = Install(component);
+    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(stage), (std::set<std::string>{"usr/note", "usr/updater"}));
+    EXPECT_EQ(sb.ReadFile("/stage/usr/note").value_or(""), "kept\n");
+    ExpectCommandRuns(sb, "/stage/usr/updater");
 }
 
 }  // namespace
